The robot list refreshes while the user is choosing, so what OK would connect to has to stay right as hosts come and go. The tests cover this thinly. One looks only at the address, another only at the name, and a selected row vanishes only from the middle of three. Nothing covers a selected robot whose middleware stops, moves to another port or comes back. Please have these tests check address, port and name together, and extend them to such changes, to rows around the selection and to two middlewares on one host. The dialog itself stays as it is.

The dialog's list is rebuilt under the user's hands, and the dangerous mistake is connecting to a robot that the user did not pick. The comment above selectedRowThatVanishesLeavesNothingChosen says this directly: a tree selects the neighbour of a removed current row. So the property to pin down is what getIPandPort() and getName() report after a refresh, not merely which rows are in the tree.

The present tests check that property in fragments. selectionSurvivesARefresh withdraws the row above the selected one and then compares the address alone. currentRowThatVanishesLeavesTheSelectedOneChosen requires that getIPandPort() succeeds, but then looks only at the name. favouriteThatAppearsWhileNothingIsSelectedIsSelected compares address, port and name after the first refresh, but only the address after the second.

The cause is mostly the shape of the interface. getIPandPort() writes to two arguments and the name comes from a separate call, so each complete check costs several lines and two local variables. That invites a test to stop after the first comparison. I want one expression that gives the whole answer, in the way rowTexts() already joins the columns of a row with a vertical bar.

I therefore write a private helper, choice(), which returns address, port and name joined by the same bar, or "nothing" when getIPandPort() returns false. It starts with the address "untouched" and the port 7, the values that the vanishing test uses today. If a refused call writes to either argument, the helper returns "changed arguments" and the comparison fails. The header promises that both arguments stay unchanged on false, so each check for "nothing" now covers that promise as well.

An alternative is to compare the selected item and read its columns. That is weaker, because the dialog keeps the chosen address, port and name in members of its own, and the point is what the caller receives after the dialog is accepted. I still compare selectedItems() in the survival test, since the same row object has to stay selected, but the choice is read through the public functions.

The favourite test shows the difference well. When b.local appears on port 9560 at 10.0.0.2, the present lines expect that address, that port and the name "b". Then c.local appears on port 9561, and the present lines compare only the address with 10.0.0.2. A dialog that mixed the old address with the new port would pass. With the helper the expected text is "10.0.0.2|9560|b" both times, so a result of "10.0.0.2|9561|b" fails.

For rows around the selection I turn selectionSurvivesARefresh into a table. The selected host is d.local on port 9560, between b.local and f.local, and each entry names the hosts that are withdrawn, the hosts that are announced and the rows that are left. The entries are no change, a row vanishing above, below or on both sides, an ordinary host appearing, a favourite appearing, and both neighbours being replaced. In each of them the choice has to remain "10.0.0.4|9560|d".

The expected orders need some care. A new ordinary row goes after the existing ones, as the middleware test already requires with its order b.local, a.local, and a favourite enters at the top. So replacing both neighbours by a.local, the favourite, and c.local gives a.local, d.local, c.local. No entry withdraws two adjacent rows, because such rows may need more than one refresh to disappear and that is a separate matter.

For the selected row itself, the position is the interesting variable. Today only the middle one of three rows vanishes, so there is a neighbour on either side. The first row has one only below, the last one only above, and a single row has none. For hosts a.local, b.local and c.local with the first one selected, the choice begins as "10.0.0.1|9559|a"; after a.local is withdrawn, the names must be b.local and c.local and the choice "nothing". A tree that took the neighbour would give "10.0.0.1|9559|b". I also refresh a second time, because a wrong selection could be made on the next pass.

A row can also end without its host going away. The header describes the key of a row as host name and port, with -1 for a host without middleware. A selected robot that moves from port 9559 to 9560 therefore gets a new row, as does one whose middleware stops, and the user has chosen neither. Both tests compare the row texts as well as the choice, so that they fail clearly if the new row is missing rather than wrongly selected.

The host that comes back is the same question asked later. After a.local vanishes and is announced again, it is listed after b.local, but nothing may be chosen: the earlier selection belonged to a row that has ended. I keep a.local out of the favourites there, because a favourite that appears while nothing is selected is meant to become the selection.

Two middlewares on one host share address and name, so the port is the only thing that distinguishes them. Selecting the first row must give "10.0.0.1|9559|robot1" and the second "10.0.0.1|9560|robot1". When the service on 9559 ends, one row remains and the second choice must still hold.

The other additions are small and use situations that the tests already set up. Starring the selected row, by slot or by keyboard, must not change the choice. Another host whose row is replaced because its middleware starts must not either. While the list empties over several passes with no row selected, the choice must remain "nothing", so that removals alone never select a neighbour.

The risk in a change confined to tests is expecting something that the program does not promise. I give each selected host an address, because what getIPandPort() returns for a host without one probably involves its host name. I leave out the choice of a row without middleware and the name reported when nothing is chosen, since neither is settled by these checks. The existing expectations all remain, some of them inside the combined text, and the test for the fixed address stays separate, because a fixed address probably overrides what is selected.

@@ -1,4 +1,5 @@
-// The list of robots: rows, their kinds, favourites, and hosts that come and go.
+// The list of robots: rows, their kinds, favourites, hosts that come and go, and the robot that is
+// chosen meanwhile.
 
 #include "announced.h"
 #include "browserobots_dialog.h"
@@ -188,7 +189,9 @@
         QTest::keyClick(tree(*dialog), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(QSettings().value(a_favouritesKey).toStringList(), QStringList());
         row(*dialog, 0)->setSelected(true);
+        QCOMPARE(choice(*dialog), "10.0.0.1|9559|robot1");
         obvista_test::holdKey(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(choice(*dialog), "10.0.0.1|9559|robot1");
         QCOMPARE(QSettings().value(a_favouritesKey).toStringList(), QStringList{"robot1.local"});
         QCOMPARE(starColor(*dialog, 0), QColor(Qt::yellow));
         QTest::keyClick(tree(*dialog), Qt::Key_D, Qt::ControlModifier);
@@ -255,6 +258,23 @@
         QCOMPARE(starColor(*dialog, 0), QColor(Qt::gray));
     }
 
+    // The rows of one host share its address and name, so only the port tells which one is chosen.
+    // The chosen middleware stays chosen when the other one ends.
+    void middlewaresOnOneHostAreChosenByTheirPorts() {
+        Announced announced;
+        announced.set("robot1.local", {{"_robaxi._tcp", 9559}, {"_robaxi._tcp", 9560}}, "10.0.0.1");
+        auto dialog = makeDialog();
+        QCOMPARE(choice(*dialog), "nothing");
+        tree(*dialog)->setCurrentItem(row(*dialog, 0));
+        QCOMPARE(choice(*dialog), "10.0.0.1|9559|robot1");
+        tree(*dialog)->setCurrentItem(row(*dialog, 1));
+        QCOMPARE(choice(*dialog), "10.0.0.1|9560|robot1");
+        announced.set("robot1.local", {{"_robaxi._tcp", 9560}}, "10.0.0.1");
+        dialog->updateRobotList();
+        QCOMPARE(tree(*dialog)->topLevelItemCount(), 1);
+        QCOMPARE(choice(*dialog), "10.0.0.1|9560|robot1");
+    }
+
     // Each click in the favourite column toggles the host. A click in another column, or with a
     // null item, leaves the favourites unchanged.
     void starIsToggledAndRemembered() {
@@ -315,20 +335,14 @@
         Announced announced;
         announced.robot("a.local", 9559, "10.0.0.1");
         auto dialog = makeDialog();
-        QString ip;
-        int port = 0;
-        QVERIFY(!dialog->getIPandPort(ip, port));
+        QCOMPARE(choice(*dialog), "nothing");
         announced.robot("b.local", 9560, "10.0.0.2");
         dialog->updateRobotList();
-        QVERIFY(dialog->getIPandPort(ip, port));
-        QCOMPARE(ip, "10.0.0.2");
-        QCOMPARE(port, 9560);
-        QCOMPARE(dialog->getName(), "b");
+        QCOMPARE(choice(*dialog), "10.0.0.2|9560|b");
         announced.robot("c.local", 9561, "10.0.0.3");
         dialog->updateRobotList();
         QCOMPARE(names(*dialog), QStringList({"c.local", "b.local", "a.local"}));
-        QVERIFY(dialog->getIPandPort(ip, port));
-        QCOMPARE(ip, "10.0.0.2");
+        QCOMPARE(choice(*dialog), "10.0.0.2|9560|b");
     }
 
     // A row keeps its position when it becomes a favourite; favourite order is applied only when a
@@ -338,8 +352,12 @@
         announced.robot("a.local", 9559, "10.0.0.1");
         announced.robot("b.local", 9559, "10.0.0.2");
         auto dialog = makeDialog();
+        // The star does not change which robot is chosen either.
+        tree(*dialog)->setCurrentItem(row(*dialog, 1));
         clickStar(*dialog, 1);
-        dialog->updateRobotList();
+        QCOMPARE(choice(*dialog), "10.0.0.2|9559|b");
+        dialog->updateRobotList();
+        QCOMPARE(choice(*dialog), "10.0.0.2|9559|b");
         QCOMPARE(names(*dialog), QStringList({"a.local", "b.local"}));
     }
 
@@ -377,10 +395,13 @@
         announced.robotWithoutMiddleware("a.local", "10.0.0.1");
         announced.robot("b.local", 9559, "10.0.0.2");
         auto dialog = makeDialog();
+        tree(*dialog)->setCurrentItem(row(*dialog, 1));
         announced.robot("a.local", 9559, "10.0.0.1");
         dialog->updateRobotList();
         QCOMPARE(rowTexts(*dialog),
                  QStringList({"b.local|9559|10.0.0.2|2", "a.local|9559|10.0.0.1|2"}));
+        // The other host was selected, and its row has moved up.
+        QCOMPARE(choice(*dialog), "10.0.0.2|9559|b");
     }
 
     // Two neighbouring rows that vanish together are removed one per refresh, b first and c next.
@@ -398,20 +419,53 @@
         QCOMPARE(names(*dialog), QStringList({"a.local", "d.local"}));
     }
 
-    // The selected row survives the removal of the row above it, which moves it to the top.
+    // What happens around the selected row d.local, which starts between b.local and f.local: the
+    // hosts that are withdrawn, those that are added, and the rows that are left after one refresh.
+    // Only a.local is a favourite.
+    void selectionSurvivesARefresh_data() {
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no change")
+            << QStringList() << QStringList() << QStringList{"b.local", "d.local", "f.local"};
+        QTest::newRow("row above vanishes")
+            << QStringList{"b.local"} << QStringList() << QStringList{"d.local", "f.local"};
+        QTest::newRow("row below vanishes")
+            << QStringList{"f.local"} << QStringList() << QStringList{"b.local", "d.local"};
+        QTest::newRow("rows on both sides vanish")
+            << QStringList{"b.local", "f.local"} << QStringList() << QStringList{"d.local"};
+        QTest::newRow("host appears")
+            << QStringList() << QStringList{"c.local"}
+            << QStringList{"b.local", "d.local", "f.local", "c.local"};
+        QTest::newRow("favourite appears")
+            << QStringList() << QStringList{"a.local"}
+            << QStringList{"a.local", "b.local", "d.local", "f.local"};
+        QTest::newRow("all other rows are replaced")
+            << QStringList{"b.local", "f.local"} << QStringList{"a.local", "c.local"}
+            << QStringList{"a.local", "d.local", "c.local"};
+    }
+
+    // The same row stays selected, and the same robot chosen, wherever the changes move the row.
     void selectionSurvivesARefresh() {
-        Announced announced;
-        announced.robot("a.local", 9559, "10.0.0.1");
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, left);
+        QSettings().setValue(a_favouritesKey, QStringList{"a.local"});
+        Announced announced;
         announced.robot("b.local", 9559, "10.0.0.2");
-        auto dialog = makeDialog();
-        tree(*dialog)->setCurrentItem(row(*dialog, 1));
-        announced.withdraw("a.local");
-        dialog->updateRobotList();
-        QVERIFY(row(*dialog, 0)->isSelected());
-        QString ip;
-        int port = 0;
-        QVERIFY(dialog->getIPandPort(ip, port));
-        QCOMPARE(ip, "10.0.0.2");
+        announced.robot("d.local", 9560, "10.0.0.4");
+        announced.robot("f.local", 9559, "10.0.0.6");
+        auto dialog = makeDialog();
+        QTreeWidgetItem* const chosen = row(*dialog, 1);
+        tree(*dialog)->setCurrentItem(chosen);
+        for (const QString& host : withdrawn) {
+            announced.withdraw(host.toStdString());
+        }
+        announceRobots(announced, added);
+        dialog->updateRobotList();
+        QCOMPARE(names(*dialog), left);
+        QCOMPARE(tree(*dialog)->selectedItems(), QList<QTreeWidgetItem*>{chosen});
+        QCOMPARE(choice(*dialog), "10.0.0.4|9560|d");
     }
 
     // Ctrl and a click on another row select the first one again, and leave the other one current.
@@ -431,31 +485,40 @@
         dialog->updateRobotList();
         QCOMPARE(tree(*dialog)->selectedItems(), QList<QTreeWidgetItem*>{chosen});
         QCOMPARE(changes.count(), 0);
-        QString ip;
-        int port = 0;
-        QVERIFY(dialog->getIPandPort(ip, port));
-        QCOMPARE(dialog->getName(), "a");
+        QCOMPARE(choice(*dialog), "10.0.0.1|9559|a");
+    }
+
+    // The position of the selected row decides which neighbours a tree could select instead: one
+    // below, one on either side, one above, or none.
+    void selectedRowThatVanishesLeavesNothingChosen_data() {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<int>("index");
+        const QStringList three{"a.local", "b.local", "c.local"};
+        QTest::newRow("first") << three << 0;
+        QTest::newRow("middle") << three << 1;
+        QTest::newRow("last") << three << 2;
+        QTest::newRow("only") << QStringList{"a.local"} << 0;
     }
 
     // When the current row is removed, a tree selects its neighbour. Connecting would then reach a
     // robot that the user did not choose.
     void selectedRowThatVanishesLeavesNothingChosen() {
-        Announced announced;
-        for (const char* host : {"a.local", "b.local", "c.local"}) {
-            announced.robot(host, 9559, "10.0.0.1");
-        }
+        QFETCH(QStringList, hosts);
+        QFETCH(int, index);
+        Announced announced;
+        announceRobots(announced, hosts);
         auto dialog = makeDialog();
         // Here the current row is also the selected one. After it is removed, nothing is selected,
-        // and getIPandPort() reports false without writing to its arguments.
-        tree(*dialog)->setCurrentItem(row(*dialog, 1));
-        announced.withdraw("b.local");
-        dialog->updateRobotList();
-        QVERIFY(tree(*dialog)->selectedItems().isEmpty());
-        QString ip("untouched");
-        int port = 7;
-        QVERIFY(!dialog->getIPandPort(ip, port));
-        QCOMPARE(ip, "untouched");
-        QCOMPARE(port, 7);
+        // and the next refresh does not select anything either.
+        tree(*dialog)->setCurrentItem(row(*dialog, index));
+        QVERIFY(choice(*dialog) != "nothing");
+        announced.withdraw(hosts.takeAt(index).toStdString());
+        for (int pass = 0; pass < 2; ++pass) {
+            dialog->updateRobotList();
+            QCOMPARE(names(*dialog), hosts);
+            QVERIFY(tree(*dialog)->selectedItems().isEmpty());
+            QCOMPARE(choice(*dialog), "nothing");
+        }
     }
 
     void currentRowThatVanishesDoesNotEndTheFixedAddress() {
@@ -472,6 +535,51 @@
         dialog->updateRobotList();
         QVERIFY(tree(*dialog)->selectedItems().isEmpty());
         QVERIFY(dialog->findChildren<QCheckBox*>().at(1)->isChecked());
+    }
+
+    // Another port is another middleware: it gets a row of its own, which the user has not chosen.
+    void robotThatMovesToAnotherPortIsNoLongerChosen() {
+        Announced announced;
+        announced.robot("a.local", 9559, "10.0.0.1");
+        announced.robot("b.local", 9559, "10.0.0.2");
+        auto dialog = makeDialog();
+        tree(*dialog)->setCurrentItem(row(*dialog, 0));
+        QCOMPARE(choice(*dialog), "10.0.0.1|9559|a");
+        announced.robot("a.local", 9560, "10.0.0.1");
+        dialog->updateRobotList();
+        QCOMPARE(rowTexts(*dialog),
+                 QStringList({"b.local|9559|10.0.0.2|2", "a.local|9560|10.0.0.1|2"}));
+        QCOMPARE(choice(*dialog), "nothing");
+    }
+
+    // The host stays in the list as a robot without middleware, but there is nothing to connect to.
+    void robotWhoseMiddlewareStopsIsNoLongerChosen() {
+        Announced announced;
+        announced.robot("a.local", 9559, "10.0.0.1");
+        announced.robot("b.local", 9559, "10.0.0.2");
+        auto dialog = makeDialog();
+        tree(*dialog)->setCurrentItem(row(*dialog, 0));
+        QCOMPARE(choice(*dialog), "10.0.0.1|9559|a");
+        announced.robotWithoutMiddleware("a.local", "10.0.0.1");
+        dialog->updateRobotList();
+        QCOMPARE(rowTexts(*dialog),
+                 QStringList({"b.local|9559|10.0.0.2|2", "a.local||10.0.0.1|1"}));
+        QCOMPARE(choice(*dialog), "nothing");
+    }
+
+    // The selection ended with the old row. A host that is not a favourite does not get it back.
+    void hostThatComesBackIsNotChosenAgain() {
+        Announced announced;
+        announceRobots(announced, {"a.local", "b.local"});
+        auto dialog = makeDialog();
+        tree(*dialog)->setCurrentItem(row(*dialog, 0));
+        announced.withdraw("a.local");
+        dialog->updateRobotList();
+        QCOMPARE(names(*dialog), QStringList{"b.local"});
+        announceRobots(announced, {"a.local"});
+        dialog->updateRobotList();
+        QCOMPARE(names(*dialog), QStringList({"b.local", "a.local"}));
+        QCOMPARE(choice(*dialog), "nothing");
     }
 
     void emptyMapEmptiesTheListOverSeveralPasses() {
@@ -488,6 +596,7 @@
         for (const int left : {2, 1, 0}) {
             dialog->updateRobotList();
             QCOMPARE(names(*dialog).size(), left);
+            QCOMPARE(choice(*dialog), "nothing");
         }
     }
 
@@ -624,6 +733,13 @@
         return std::make_unique<BrowseRobotsDialog>(nullptr, fMedia.path() + "/", QString());
     }
 
+    /** Announces robots that differ only in their names. */
+    static void announceRobots(Announced& announced, const QStringList& hosts) {
+        for (const QString& host : hosts) {
+            announced.robot(host.toStdString(), 9559, "10.0.0.1");
+        }
+    }
+
     // 60 x 60 matches the size at which colorOf renders icons.
     void drawPicture(const QString& path, const QColor& color) const {
         QImage image(60, 60, QImage::Format_RGB32);
@@ -678,6 +794,18 @@
         dialog.onItemClicked(row(dialog, index), BrowseRobotsDialog::a_favouriteColumn);
     }
 
+    /** Returns address, port and name of the chosen robot, or "nothing" if there is none. */
+    static QString choice(BrowseRobotsDialog& dialog) {
+        QString ip("untouched");
+        int port = 7;
+        if (dialog.getIPandPort(ip, port)) {
+            return QStringList{ip, QString::number(port), dialog.getName()}.join('|');
+        }
+        // Without a choice, getIPandPort() must not write to its arguments.
+        const bool unchanged = ip == "untouched" && port == 7;
+        return unchanged ? QString("nothing") : QString("changed arguments");
+    }
+
     static QColor typeColor(const BrowseRobotsDialog& dialog, int index) {
         return colorOf(row(dialog, index)->icon(BrowseRobotsDialog::a_typeColumn));
     }
